The SongTagFile tests set and read tag texts only in narrow form, so a UTF-16 setter or getter that loses characters or reaches the wrong field goes unnoticed. Cover the UTF-16 access to all five text fields on saved files, and the title's on a closed object.

SongTagFile declares a UTF-16 setter and getter for title, artist, album, comment and genre, and promises that they keep every character. The present round trip ends with the audio properties, the last being `bitrate_get`, and of the setters and getters for the five text fields the check after a failed open calls only `title_set` and `title_get`. A mistake in a function such as `album_set_wide` would therefore pass. Songs with Greek or Japanese titles depend on these functions, because the narrow ones keep Latin-1 only.

I continue the existing round trip instead of writing a separate test. At that point `tags` is already open on a real file that holds narrow values, so the wide texts also have to replace what is there. Each field gets a different text, because one shared text would hide a setter that writes to a neighbouring field. After `save`, I open the same file again with the same object. `open_wide` closes the current file first, so the getters answer from the saved file and not from values left in memory.

Take the title U+03A9 U+03BC. Today no check sends it through `title_set_wide`, so a conversion that stored "??" would go unnoticed. With the new checks, `title_get_wide` must give back exactly those two units, and "??" fails. A setter and a getter that both swapped the bytes of each unit would still agree with each other, so I also compare the title through `taglib_title`, which reads it without SongTagFile. I keep to characters that fit in one 16-bit unit. Surrogate pairs may depend on how TagLib converts them, which still has to be checked.

For the closed object, `title_set("ignored")` leaves `has_changes` false and the title empty. I add `title_set_wide(u"ignored")` before the same checks, so a wide setter that marked a change without an open file would fail there. `title_get_wide` must also be empty. The wide setters probably share the narrow ones' guard, so I expect these checks to hold without any change to the class.

@@ -104,6 +104,23 @@
         EXPECT_EQ(tags.length_get(), 1);
         EXPECT_STREQ(tags.length_text_get().data(), "0:01");
         EXPECT_GT(tags.bitrate_get(), 0);
+
+        // The UTF-16 forms must keep what Latin-1 cannot hold. Every field gets a text of its own, so
+        // a setter or getter that reaches the wrong field shows.
+        tags.title_set_wide(u"\u03A9\u03BC");
+        tags.artist_set_wide(u"\u65E5\u672C");
+        tags.album_set_wide(u"Caf\u00E9 \u2603");
+        tags.comment_set_wide(u"\u0416 comment");
+        tags.genre_set_wide(u"\u03B3\u03B1");
+        ASSERT_TRUE(tags.save());
+        // Opening again closes the file first, so the texts below come from the disk.
+        ASSERT_TRUE(tags.open_wide(files.folder.wide(name)));
+        EXPECT_TRUE(tags.title_get_wide().equals_wcstr(u"\u03A9\u03BC"));
+        EXPECT_TRUE(tags.artist_get_wide().equals_wcstr(u"\u65E5\u672C"));
+        EXPECT_TRUE(tags.album_get_wide().equals_wcstr(u"Caf\u00E9 \u2603"));
+        EXPECT_TRUE(tags.comment_get_wide().equals_wcstr(u"\u0416 comment"));
+        EXPECT_TRUE(tags.genre_get_wide().equals_wcstr(u"\u03B3\u03B1"));
+        EXPECT_EQ(taglib_title(files.folder.at(name)), TagLib::String("\u03A9\u03BC", TagLib::String::UTF8));
     }
 }
 
@@ -188,9 +205,11 @@
     // After a failed open the setters must have no effect, so nothing is pending and a save has
     // nothing to write to.
     tags.title_set("ignored");
+    tags.title_set_wide(u"ignored");
     EXPECT_FALSE(tags.has_changes());
     EXPECT_FALSE(tags.save());
     EXPECT_TRUE(tags.title_get().is_empty());
+    EXPECT_TRUE(tags.title_get_wide().is_empty());
     EXPECT_EQ(tags.year_get(), 0u);
     EXPECT_EQ(tags.length_get(), 0);
     EXPECT_STREQ(tags.length_text_get().data(), "0:00");
